Gloves, skate boots and stick blades are drawn as plain rounded shapes, so on a 64 by 64 figure a hand is a coloured dot, a boot a dark lump and the blade a bare white bar. Give them readable detail: a trim-coloured cuff and a finger line on gloves, light laces on near boots seen from the side, and visible turns of tape on near stick blades. Far skates, far blades and boots seen nearly end-on should look as they do now. The silhouette must stay exactly the same, so that outline and shadow do not move.

Three parts of a figure come out as single shapes. In `draw_arm` the hand is one `fill_ellipse` in `style.glove`. In `draw_skate` the boot is one `fill_limb` from `heel` to `toe`. In `draw_stick` the blade is one `fill_limb` in the white tape tone. The `Tone` lights or shades such a shape, but nothing inside it says which way a hand points, where a boot opens or that the blade is wrapped. The comment in `draw_stick` speaks of white tape, yet only the colour carries that.

The detail has to come from lines about one pixel wide, because a glove of size 2.7 is only five or six pixels across. The existing primitives do not give that safely. `fill_limb` can repaint a stretch of a limb, as the forearm stripe does, but it always covers the full thickness, and it overwrites whatever lies there. A thin limb used as a line could therefore stick out by a pixel at the rim of a small part.

Sticking out matters because the outline and shadow are based on the pixels already painted, as the comment at the top of the file says. One stray pixel beyond the glove would push the outline outwards, and the sprite would change shape. So I want a line that repaints only pixels already carrying an ink of the part it belongs to. `draw_seam` does this: it takes the part's `Tone`, asks `has_ink` about the current pixel, and returns -1 when the ink is foreign. A transparent pixel is foreign to all these tones, so the set of painted pixels cannot grow, and nothing is erased either.

The alternative is to compute the exact chord of each ellipse or limb and trust the geometry. I reject it because rounding at the rim would still decide single pixels, and each shape would need its own formula. With the ink check I only need approximate lengths. The weakness of the check is a neighbouring part that shares an ink, such as a sleeve in the glove's colour. The seams end close to the rim of their own part, so at worst a pixel next to it changes colour, and the silhouette still holds.

For the glove, the useful direction is the forearm's, from `elbow` to `hand`. The cuff lies 0.7 of the glove size behind the hand and the finger line 0.4 in front of it, both at right angles to the forearm. Their half lengths of 0.7 and 0.9 of the size are just under the true half chords, about 0.71 and 0.92. The cuff takes `style.stripe.base` and so matches the trim stripe on the forearm. The finger line takes `style.glove.dark`.

Take an elbow at (20, 20), a hand at (28.5, 20) and a glove size of 2.7. Today every pixel of the disc shows a glove ink. With the seams, the cuff is centred on x = 26.61 and turns column 26, rows 18 to 21, to the trim colour. The finger line at x = 29.58 turns column 29, rows 17 to 22, to the dark glove ink. Columns 27 and 28 between them keep their shading, so the two lines stay apart.

Far arms need no special case in `draw_arm`. The skater passes its arm tones through `side_tone`, which for a far part makes base and dark the same ink. The finger line then shows only where it crosses the light rim, while the cuff appears in the darker trim. That is the right amount of detail for an arm behind the body. If elbow and hand coincide, the forearm has no direction, so `draw_glove_seams` returns before it divides by the length.

For the boot I add two laces, short vertical lines from the middle line of the boot upwards, at 0.4 and 0.75 of the way from `heel` to `toe`. With an ankle at (30, 53.5), `forward` (1, 0) and `stretch` 1, the heel is at (28, 54.7) and the toe at (35, 55.1). Column 30 and column 33 then turn light in rows 53 and 54, where the boot shows its own inks today. The palette names no ink for laces, so I use `blade_tape`, the existing white for cloth tape, rather than ask for a new entry.

The laces sit 2.45 pixels apart at full length, and that distance shrinks with `stretch`. On a boot turned towards the viewer they would close up into a light patch, so I draw them only from a `stretch` of 0.75, where about 1.8 pixels remain. The goalie's skates are drawn with a length of 0.45 and so keep their plain boots. A far boot is flat `skate_boot`, and bright laces would pull it forward, so it stays plain as well.

The blade gets three slanted lines at 1.0, 3.5 and 6.0 pixels from the heel, inside the 7.0 the blade reaches, in the dark tape ink. With the heel at (40, 56) and `reach` 148, `blade` points along (1, 0). The middle turn colours column 43 in rows 55 and 56, and the first one steps from column 40 in row 55 to column 41 in row 56. Both rows of the blade carry the white wrap today. On a far stick the base ink is already the dark one, so turns would only nibble at the light rim, and I leave them out there.

Some limits are worth knowing. A seam lying exactly on a pixel boundary paints both neighbouring columns, because the distance test includes 0.5. I accept this, since an exclusive test would make the line vanish in that case. `draw_seam` also asks `contains` before it reads a pixel, so a hand near the edge of the canvas does not read outside it. The goalie code probably paints its own glove and blocker over the hands, which would hide the new cuffs there; that still has to be checked by looking at the pictures.

A test should pin the silhouette first. It can draw a glove as a bare ellipse and through `draw_arm`, and compare which pixels of the hand are transparent. It should then check the pixels of the examples above: trim in column 26 of the glove, light laces at `stretch` 1 but none at 0.45 or on a far skate, and dark turns on a near blade only. Any stored reference pictures need to be drawn again, because the inks inside gloves, near boots and near blades change on purpose.

@@ -2,6 +2,8 @@
  * Draws the parts every figure shares onto a 64 by 64 canvas using the canvas primitives: skates,
  * arms with a computed elbow, sticks placed by their blade heel and angle, the puck, and the
  * finishing pass. Each fill overwrites what lies under it, so callers paint parts back to front.
+ * Seams (glove cuffs and fingers, laces, the turns of the blade tape) are the exception: they
+ * repaint only pixels that carry an ink of their part, so they never change the silhouette.
  * finish_figure comes last, because its outline and shadow are based on the pixels already
  * painted.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 namespace {
@@ -38,6 +41,70 @@
   return shoulder + axis * along + bend * out;
 }
 
+// Half the width of a seam: it paints the pixels whose centres lie this close to its line.
+constexpr double seam_radius = 0.5;
+
+// Whether `tone` paints with `ink`.
+bool has_ink(const Tone& tone, std::uint8_t ink) {
+  return ink == tone.light || ink == tone.base || ink == tone.dark;
+}
+
+// A line of `ink`, about one pixel wide, from `a` to `b` on a part already painted in `part`.
+// Pixels without an ink of that part stay as they are, so the line cannot stick out of the figure.
+void draw_seam(Canvas& canvas, Vec2 a, Vec2 b, const Tone& part, std::uint8_t ink) {
+  const Vec2 span = b - a;
+  const double squared = span.x * span.x + span.y * span.y;
+  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - seam_radius));
+  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - seam_radius));
+  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + seam_radius));
+  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + seam_radius));
+  paint(canvas, x0, y0, x1, y1, [&](int x, int y) {
+    if (!canvas.contains(x, y) || !has_ink(part, canvas.at(x, y))) return -1;
+    const Vec2 from_a = Vec2{x + 0.5, y + 0.5} - a;
+    // The nearest point of the line, as a fraction of the way from a to b.
+    const double along = std::clamp((from_a.x * span.x + from_a.y * span.y) / squared, 0.0, 1.0);
+    return length(from_a - span * along) <= seam_radius ? int{ink} : -1;
+  });
+}
+
+// A seam through `middle` at right angles to the unit vector `axis`, `half` long on each side.
+void draw_cross_seam(Canvas& canvas, Vec2 middle, Vec2 axis, double half, const Tone& part,
+                     std::uint8_t ink) {
+  const Vec2 side = rotated(axis, 90) * half;
+  draw_seam(canvas, middle - side, middle + side, part, ink);
+}
+
+// The cuff of a glove, in the trim colour, and the line where its fingers begin.
+void draw_glove_seams(Canvas& canvas, Vec2 elbow, Vec2 hand, const ArmStyle& style) {
+  const Vec2 span = hand - elbow;
+  const double reach = length(span);
+  if (reach < 1e-6) return;  // without a forearm the glove has no direction
+  const Vec2 axis = span * (1 / reach);
+  const double size = style.glove_size;
+  // The half lengths fall just short of the glove's rim at these distances from its centre.
+  draw_cross_seam(canvas, hand + axis * (-0.7 * size), axis, 0.7 * size, style.glove,
+                  style.stripe.base);
+  draw_cross_seam(canvas, hand + axis * (0.4 * size), axis, 0.9 * size, style.glove,
+                  style.glove.dark);
+}
+
+// Two laces on the instep of a boot whose middle line runs from `heel` to `toe`.
+void draw_laces(Canvas& canvas, Vec2 heel, Vec2 toe, const Tone& boot) {
+  for (const double at : {0.4, 0.75}) {
+    const Vec2 foot = lerp(heel, toe, at);
+    draw_seam(canvas, foot, foot + Vec2{0, -1.6}, boot, blade_tape);
+  }
+}
+
+// The slanted edges of the tape wound round a blade that leaves `heel` along `blade`.
+void draw_tape_turns(Canvas& canvas, Vec2 heel, Vec2 blade, const Tone& wrap) {
+  const Vec2 slant = rotated(blade, 90) * 0.9 + blade * 0.4;
+  for (const double at : {1.0, 3.5, 6.0}) {
+    const Vec2 middle = heel + blade * at;
+    draw_seam(canvas, middle - slant, middle + slant, wrap, wrap.dark);
+  }
+}
+
 }  // namespace
 
 Canvas blank_figure() { return Canvas(figure_size, figure_size, transparent); }
@@ -52,6 +119,9 @@
   const Vec2 heel = ankle + forward * (-2.0 * stretch) + down * 1.2;
   const Vec2 toe = ankle + forward * (5.0 * stretch) + down * 1.6;
   fill_limb(canvas, {heel, toe, 2.3, 2.0}, boot);
+  // The laces lie 2.45 pixels apart on a full-length boot; on one turned further towards the
+  // viewer than this they would close up into a patch.
+  if (!far && stretch >= 0.75) draw_laces(canvas, heel, toe, boot);
   // The steel runs along the ice under the boot, a little longer than it.
   constexpr double steel = 0.6;
   // The steel's centre line lies ankle_height - steel below the ankle, so its lower edge reaches
@@ -77,6 +147,7 @@
   // The stripe repaints the forearm from 15% to 40% of the way from the elbow to the hand.
   fill_limb(canvas, lower, style.stripe, 0.15, 0.4);
   fill_ellipse(canvas, hand, style.glove_size, style.glove_size, style.glove);
+  draw_glove_seams(canvas, elbow, hand, style);
 }
 
 Vec2 stick_point(const Stick& stick, double along) {
@@ -97,8 +168,10 @@
   fill_limb(canvas, {butt, stick.heel, 1.1, 1.1}, flat(tape), 0.0, 0.07);  // the taped knob
   // The blade leaves the shaft at the lie of a hockey stick, wrapped in white tape.
   const Vec2 blade = rotated(direction(stick.reach), 90 - stick_rest_reach);
-  fill_limb(canvas, {stick.heel + blade * -0.5, stick.heel + blade * 7.0, 1.3, 1.1},
-            side_tone({white, blade_tape, blade_tape_dark}, far));
+  const Tone wrap = side_tone({white, blade_tape, blade_tape_dark}, far);
+  fill_limb(canvas, {stick.heel + blade * -0.5, stick.heel + blade * 7.0, 1.3, 1.1}, wrap);
+  // A far blade is mostly in the dark tape ink already, so its turns would not show.
+  if (!far) draw_tape_turns(canvas, stick.heel, blade, wrap);
 }
 
 void draw_puck_on_ice(Canvas& canvas, double left) {
